While maint runs, a terminal too small for the screen is always taken as fully visible. The screen back end can wait until the whole screen can be seen and can report that the wait was given up, but maint_run puts its own back end in front, and that one answers yes at once. A technician could then answer a question that is partly off the screen.

The real back end's wait and its answer should count during a maint run. A stop request should end that wait as it ends a wait for a key, and should count as given up.

maint_run installs a wrapper, StopAwareKeys, in front of the real back end, so during a run the window layer talks to the wrapper. The wrapper forwards start, stop, set_mode, discard_typeahead, beep and so on to inner_, but it has no override for wait_visible. ScreenBackend does not declare that function pure virtual. Its default body returns true, so the compiler accepts the omission and the real back end's version is never reached through the wrapper.

The effect matters because of what wait_visible promises. It waits until the whole screen can be seen, and it returns false when the wait was given up, for instance after Ctrl+C or when the terminal is gone. ui_wait_visible offers this to the screens and probably asks the active back end, which here is the wrapper. Whoever calls it during a maint run is then told that everything can be seen, whatever the size of the terminal.

Take a terminal that is too small, with no stop requested. Under the present lines wait_visible returns true immediately, and the caller goes on as if its text could be read. With the override, the call goes to inner_ and returns only when the real back end does: true once the terminal has been enlarged, false if the wait was given up. A back end that keeps the default, as an in-memory one for tests may, still gives true when no stop is requested.

Plain forwarding would fix that case but would leave a gap around stop requests. Suppose the stop flag is already set and the terminal is still too small. Forwarding alone could start a new wait, and nothing need end it until somebody enlarges the window, although the program is trying to finish. The wrapper exists so that a stop lets each screen back out, so it has to apply the flag to this wait too. I therefore check stopped() first and return false without asking inner_.

The flag also has to be checked after the inner wait. If the stop arrives while the real back end is waiting and the terminal becomes large enough at about the same moment, inner_ may return true. Combining that answer with !stopped() gives false, so the caller does not go on with a question in a run that is ending. read_key does the same thing when it replaces the key it received with CH_ESC. I choose false over true for a stopped run because the interface uses false for an abandoned wait, and because true would claim a visibility that has not been checked. This does mean that after a stop the answer is false even on a large terminal. I expect callers to treat that like a Ctrl+C during the wait, but the places that use ui_wait_visible should be checked for it.

Another way would be to make wait_visible pure virtual in ScreenBackend, so that a forgotten override fails to compile. That would force every other back end to define it, including those for which true is the right answer, and it would still leave the wrapper's stop behaviour to be written. The fault lies in the wrapper, so I fix it there and leave the interface alone.

The wrapper's name and comments speak only of keys, which no longer covers its job. I rename the class to StopAwareBackend and its local object in maint_run to stop_aware, and I adjust the comments that mention them. Both names are local to this source file, and the signature of maint_run does not change. The order of declaration in maint_run stays as it is: the Uninstall guard comes after the wrapper, so the real back end is installed again while the wrapper still exists.

A test should install a back end whose wait_visible records its calls and returns a chosen answer, then run maint_run and call ui_wait_visible from a point inside the run. It should pin down that true and false both come through while no stop is requested. It should also show that a stop flag set beforehand gives false without a call to the inner back end, and that a flag set during the inner call gives false even when that call returns true.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from settings to exit status around one form, the warning screen with its soft
- * keys. maint_run loads the settings into the shared MaintContext, puts StopAwareKeys in front of
- * the real screen back end, starts the screen and runs the form until it returns KEY_BACK. Each
- * soft key handler starts an activity on that same context, and after_activity then decides
- * whether the menu goes on. Local guard objects restore the earlier event receiver and back end on
- * return.
+ * keys. maint_run loads the settings into the shared MaintContext, puts StopAwareBackend in front
+ * of the real screen back end so that a stop request ends its waits, starts the screen and runs
+ * the form until it returns KEY_BACK. Each soft key handler starts an activity on that same
+ * context, and after_activity then decides whether the menu goes on. Local guard objects restore
+ * the earlier event receiver and back end on return.
  */
 #include "maint/main_menu.h"
 
@@ -110,11 +110,13 @@
   std::snprintf(authorization_line_, sizeof authorization_line_, "%s", AUTHORIZATION_LINE);
 }
 
-// Hands the keyboard's keys through, except after a stop request: then every wait for a
-// key gets Esc, so each screen backs out along its own way to the end of the program.
-class StopAwareKeys : public ScreenBackend {
+// Hands every call through to the real back end, except that a stop request ends its two
+// waits: a wait for a key gets Esc, so each screen backs out along its own way to the end of
+// the program, and a wait for the whole screen to be visible counts as given up.
+class StopAwareBackend : public ScreenBackend {
  public:
-  StopAwareKeys(ScreenBackend* inner, const std::atomic<bool>* stop) : inner_(inner), stop_(stop) {}
+  StopAwareBackend(ScreenBackend* inner, const std::atomic<bool>* stop)
+      : inner_(inner), stop_(stop) {}
   bool start(StartupDisplay& found) override { return inner_->start(found); }
   void stop() override { inner_->stop(); }
   void set_mode(int mode) override { inner_->set_mode(mode); }
@@ -136,6 +138,15 @@
     return stopped() ? CH_ESC : key;
   }
   void discard_typeahead() override { inner_->discard_typeahead(); }
+  bool wait_visible() override {
+    // ScreenBackend's own version answers true at once, so the real back end must be asked here,
+    // or a terminal smaller than the screen would pass as visible. The flag is looked at on both
+    // sides of the wait, as in read_key: a stop already requested does not wait for a larger
+    // terminal, and one that came meanwhile makes the answer false.
+    if (stopped()) return false;
+    const bool visible = inner_->wait_visible();
+    return visible && !stopped();
+  }
   void beep() override { inner_->beep(); }
 
  private:
@@ -173,10 +184,10 @@
     std::fputs("maint: no screen back end\n", stderr);
     return MAINT_EXIT_SCREEN;
   }
-  StopAwareKeys keys(keyboard, context.stop);
-  screen_install_backend(&keys);
-  // Declared after keys and so destroyed before it: the real back end is installed again while
-  // keys still exists.
+  StopAwareBackend stop_aware(keyboard, context.stop);
+  screen_install_backend(&stop_aware);
+  // Declared after stop_aware and so destroyed before it: the real back end is installed again
+  // while stop_aware still exists.
   struct Uninstall {
     ScreenBackend* back;
     ~Uninstall() { screen_install_backend(back); }
